The start page draws its picture of the day as a number from 0 to 60, whatever the photo file holds. In a file with fewer pictures, every number past the end shows the first picture, so that one turns up far too often. In a file with more, the later pictures are never drawn. The draw should give each picture in the file the same chance, as far as a picture number can reach. A number that is already chosen must keep showing the same picture as today, including the fallback to the first one.

LoadPictureOfDay treats 255 in PictureOfDayIndex as "no choice yet". In that case it seeds a std::mt19937 and stores a number from std::uniform_int_distribution<int>(0, 60). This happens before a single record is read, so the range cannot depend on the photo file. The 61 possible numbers are an assumption about the file's contents, and nothing in the function checks it.

The loop that follows walks the records and raises picture wherever byte 8 is 0. When it reaches the end without a match, found stays false and the function reads the first record again. That is a sensible answer to a stale number, but together with the fixed range it distorts the draw, because every surplus number lands on the same picture.

Take a file with 10 pictures. Numbers 0 to 9 each find their own picture, and the 51 numbers from 10 to 60 all fall back to the first one. The first picture therefore appears in 52 of 61 draws and each other picture in 1 of 61. With 80 pictures the fault is the opposite one: numbers 61 to 79 are never drawn, so 19 pictures cannot appear by chance at all. Under the new code the chances are 1 in 10 for each picture in the first file and 1 in 80 in the second.

The range has to come from the file, so the pictures must be counted before the draw. A record count would not do, since a picture is a run of records and only the first of them has byte 8 equal to 0. Counting therefore needs the same test that the search and the copying loop already make. I give that test one name, BeginsPicture, and let all three use it, so that they cannot disagree about where a picture starts.

I considered merely raising the constant 60 to some larger number. That would reach later pictures in a big file, but it would make the fallback even more frequent in a small one. Taking the number modulo the count would need the count anyway and would still be slightly uneven. A distribution from 0 to count - 1 is the direct solution.

Another possibility is to choose while walking, replacing the current candidate with a falling probability at each new picture. That saves a separate count, but the walk ends at the end of the file with the buffer holding the wrong record. The function would then have to search for the chosen picture again or keep copies of candidates in memory. Counting first and then searching is easier to follow and costs about the same number of reads.

The cost is real, though bounded. A draw now reads through the file once to count and then up to the chosen picture, where it used to walk only to the drawn number. Records can be 64078 bytes, so this is noticeable work for a large file. It only happens while PictureOfDayIndex is 255, and the main window loads its start page photo once per run. When a number is already chosen, no counting takes place and the search makes the same walk as today.

The type of the stored number sets a limit. The draw is cast to uint8_t, and 255 is taken as the marker, so 0 to 254 are the usable numbers. CountDrawablePictures therefore stops at 255 pictures. Without that stop, a file of 300 pictures could yield 255, which would read as no choice, or 260, which would wrap to 4. With it, the first 255 pictures share the draw evenly, and the count does not read further than it needs to.

The walking itself goes into SeekPictureStart, which starts from the record just read and moves on until a picture begins or a read leaves DbShellStatus other than 0. Both the count and ReadPictureStart advance one record after each hit and call it again. With byte 8 running 0, 1, 2, 0, 1, the count is 2. Number 1 stops at the fourth record, exactly where the present loop stops, and number 7 finds nothing and returns to the first record.

The order of the checks matters here. DbShellStatus has to be tested before byte 8 is looked at, because after a failed read the buffer need not hold a new record. The && in SeekPictureStart guarantees this, just as the present while condition does. A read failure in the middle of the count simply ends it, so the draw covers the pictures found up to that point.

Two odd files deserve attention. In an empty file the count is 0, ReadPictureStart fails on its last ReadFirst, and the function closes the file and returns false as it does now. In a file with records but none with byte 8 equal to 0, the count is also 0, the search fails, and the first record is used, again as now. Calling the distribution with an upper bound of -1 would be undefined, so DrawPictureOfDay returns before it when there is nothing to draw from.

That early return has one effect outside the function. PictureOfDayIndex stays 255 in these two cases, where today it receives a random number that refers to no picture. I think leaving it undecided is more honest, and a later call can then draw properly once the file has pictures. Whether the number is also saved with the settings still has to be checked. If it is, a saved number keeps its meaning, because the numbering of pictures does not change.

The copying loop keeps its behaviour. It continues while the DXCC number at offset 4 is unchanged and no other picture begins, and only the spelling of the second condition differs. The pointer record is now set after the search instead of before it. It still points to MainPhotoBuffer, so the credit, the title and the first chunk come from the record where the search stopped.

A test can pin the draw without controlling the generator. With a file of one picture and PictureOfDayIndex at 255, the index must be 0 afterwards, while the present code gives 0 in only 1 of 61 runs. With three pictures, repeated draws must always stay below 3. Preset numbers should be covered too: number 1 in the five-record example has to copy the last two records, and number 7 the first three. An empty file should leave the index at 255 and show no photo.

@@ -24,6 +24,13 @@
 // 78 = 64000 bytes of a picture.
 constexpr int PhotoBufferSize = 64078;
 constexpr int PhotoChunkOffset = 78;
+// Byte 8 of a record is its place within its picture; 0 begins a picture.
+constexpr int PhotoPartOffset = 8;
+
+// PictureOfDayIndex is a byte in which 255 stands for no choice yet, so a draw can reach the
+// pictures 0 to 254, which are 255 pictures.
+constexpr uint8_t NoPictureChosen = 255;
+constexpr int MaxDrawablePictures = NoPictureChosen;
 
 // Copies the bytes instead of casting the pointer: fields such as the length at offset 9 are not
 // aligned for a 32-bit read.
@@ -31,6 +38,11 @@
     int32_t value = 0;
     std::memcpy(&value, record + offset, 4);
     return value;
+}
+
+// Pictures are runs of records; whether this record is the first one of its picture.
+bool BeginsPicture(const uint8_t* record) {
+    return record[PhotoPartOffset] == 0;
 }
 
 // The credit of a photographer code "1" to "9", "A", "B"; empty for any other code.
@@ -45,6 +57,46 @@
     return {};
 }
 
+// Moves the photo file on to a record that begins a picture; the record just read counts too.
+// False when the file ends before one comes.
+bool SeekPictureStart() {
+    while (DbShellStatus == 0 && !BeginsPicture(MainPhotoBuffer)) MainPhotoFile->ReadNext(1);
+    return DbShellStatus == 0;
+}
+
+// The number of pictures in the open photo file, counted no further than a draw can reach.
+int CountDrawablePictures() {
+    int count = 0;
+    MainPhotoFile->ReadFirst(1);
+    while (count < MaxDrawablePictures && SeekPictureStart()) {
+        ++count;
+        MainPhotoFile->ReadNext(1);
+    }
+    return count;
+}
+
+// Chooses one of the photo file's pictures, each with the same chance. Without any picture the
+// choice stays open.
+void DrawPictureOfDay() {
+    const int count = CountDrawablePictures();
+    if (count == 0) return;
+    std::mt19937 generator(std::random_device{}());
+    PictureOfDayIndex = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, count - 1)(generator));
+}
+
+// Reads the first record of the picture of that number, counted from 0, or the file's first record
+// when there is no such picture. With bytes 0, 1, 2, 0, 1 at offset 8, number 1 is the fourth record
+// and number 7 gives the first. False when the file holds no record.
+bool ReadPictureStart(int number) {
+    MainPhotoFile->ReadFirst(1);
+    for (int picture = 0; SeekPictureStart(); ++picture) {
+        if (picture == number) return true;
+        MainPhotoFile->ReadNext(1);
+    }
+    MainPhotoFile->ReadFirst(1);
+    return DbShellStatus == 0;
+}
+
 // An own picture may be of any kind; it is read within the sizes it declares, as label pictures are.
 constexpr long long MaxPhotoFileBytes = 32 * 1024 * 1024;
 
@@ -56,38 +108,19 @@
 
 // Copies one picture from the photo file into qvf.jpg, hands back that path and fills the title
 // and credit captions. It returns false, leaving picturePath as it was, when the photo file does
-// not open or holds no record; a picture number past the end falls back to the first picture.
+// not open or holds no record. While no picture is chosen, one is drawn from those in the file; a
+// picture number past the end falls back to the first picture.
 bool TqvHauptWin::LoadPictureOfDay(std::string& picturePath) {
     if (!OpenMainPhotoFile()) return false;
     lFotoTitel.SetCaption("");
     lFotoAutor.SetCaption("");
-    // 255 stands for no choice yet. The drawn number stays in PictureOfDayIndex, so a later call
-    // takes the same picture again.
-    if (PictureOfDayIndex == 255) {
-        std::mt19937 generator(std::random_device{}());
-        PictureOfDayIndex = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 60)(generator));
+    // The drawn number stays in PictureOfDayIndex, so a later call takes the same picture again.
+    if (PictureOfDayIndex == NoPictureChosen) DrawPictureOfDay();
+    if (!ReadPictureStart(PictureOfDayIndex)) {
+        CloseMainPhotoFile();
+        return false;
     }
     const uint8_t* record = MainPhotoBuffer;
-    // Pictures are runs of records; the first record of each has byte 8 = 0.
-    int picture = -1;
-    bool found = false;
-    MainPhotoFile->ReadFirst(1);
-    while (DbShellStatus == 0) {
-        // picture goes up only where byte 8 is 0, because && skips the increment otherwise. With
-        // bytes 0, 1, 2, 0, 1 and index 1 the loop stops at the fourth record.
-        if (record[8] == 0 && ++picture == PictureOfDayIndex) {
-            found = true;
-            break;
-        }
-        MainPhotoFile->ReadNext(1);
-    }
-    if (!found) {
-        MainPhotoFile->ReadFirst(1);
-        if (DbShellStatus != 0) {
-            CloseMainPhotoFile();
-            return false;
-        }
-    }
     const std::string credit = CreditText(TrimBlanks(GetShortStr(record + 13, 3)));
     if (!credit.empty()) lFotoAutor.SetCaption("Foto von: " + credit);
     // These fields have to be taken now: record points into the file's buffer, and the reads below
@@ -104,9 +137,8 @@
         out.write(reinterpret_cast<const char*>(record + PhotoChunkOffset), length);
     };
     writeChunk();
-    // The chunks go on while the DXCC number stays the same and byte 8 is not 0; a 0 there begins
-    // the next picture.
-    for (MainPhotoFile->ReadNext(1); DbShellStatus == 0 && Long(record, 4) == dxcc && record[8] != 0;
+    // The chunks go on while the DXCC number stays the same and no other picture begins.
+    for (MainPhotoFile->ReadNext(1); DbShellStatus == 0 && Long(record, 4) == dxcc && !BeginsPicture(record);
          MainPhotoFile->ReadNext(1))
         writeChunk();
     // Closed here so that the last buffered bytes are in the file before the caller loads the
